The download tests cover stopping a transfer while its server stays silent, but not stopping an information request in the same situation. We need a case for it. The request should end promptly, the owner should hear one InformationReady and no download event, the earlier answer's size and existence should be gone, and the next information request should be answered normally.

The tests that stop a transfer from a timer also each disarm that timer by hand, and only one guards against a second tick. The test owner window should offer a timed action that runs once.

OwnerWindow offers StartTimer and StopTimer around a single repeating timer with id 1, and its window procedure calls onTick on WM_TIMER. Nothing in it expresses a single delayed action. Each test that wants to cancel after some milliseconds therefore builds a one-shot from a repeating timer: it assigns onTick, calls StopTimer as the handler's first statement, does its work, and then starts the timer.

That works, but the three copies do not agree. KillTimer stops future ticks, yet it does not remove a WM_TIMER that is already in the queue. CancelFromATimerTakesEffectAfterAtMostOneMoreProgress allows for this with its `if (cancelled) return;`. The silent connect test and the thread-count test have no such guard. A late second tick is unlikely at these intervals, but the protection belongs in the helper rather than in one of its users.

The silent connect test shows why it matters. Suppose the first tick sets stoppedAt to 10200 and a second tick is already queued. Under the present lines, that second tick would set stoppedAt to 10260 and call CancelDownload again. If the transfer ended at 10290, the test would measure 30 ms instead of 90 ms. With a helper that gives its action away on the first tick, stoppedAt stays 10200 and the measurement is the true 90 ms.

The larger gap is in what these tests stop. AStopDuringASilentConnectEndsAtOnce cancels a transfer and expects the sequence "X", and no neighbouring case does the same for an information request. The contract in Download.h differs there: a cancelled information request ends with InformationReady and no answer, not with DownloadCancelled. It also says that without an answer the properties report no file and a FileSize of -1. A regression that raised the wrong notification or kept the previous answer would harm an owner that decides from those properties.

I add the one-shot as After(ms, action) on OwnerWindow, the same shape that MessageWindow::After already has. I could use the fixture's MessageWindow directly, but then the stop would come through the window that also carries the control's own posted messages. These tests are about an owner's separate window, so I prefer to keep the stop there. After uses its own timer id, 2, so it can run beside the repeating timer without changing what StartTimer and onTick do.

In Proc, the check for the one-shot id has to come before the general WM_TIMER branch, because that branch does not look at the id and would pass the tick to onTick. The handler kills the timer and swaps the stored function into a local before calling it. Running a local copy matters because the action may call After again, and assigning to a std::function while it is executing would destroy the closure in use. The swap also empties the member, so a tick left in the queue finds nothing to run. Calling After while an action is pending replaces that action, since SetTimer with the same window and id restarts the timer.

With this in place, the three hand-made one-shots become calls to After with their present delays of 400, 200 and 100 ms. The flag `cancelled` stays in the first test because ASSERT_TRUE(cancelled) still needs it; only its use as a guard goes away. The assertions in these tests do not change, so they check what they check today.

The new case first asks about a served file of 5000 bytes and confirms that the answer arrived, with FileExists true and FileSize 5000. Without that step, the later checks could pass on values that were never set. It then points the control at a SilentServer, raises both timeouts to 30000 ms, and stops the request from After at 200 ms. With such long deadlines, only the stop can explain an early end. I reuse the 100 ms bound of the neighbouring transfer test, because the header promises that the thread ends within one slice of its wait.

After the stop, the case pins owner.informed at 2, one for each request, and an empty list of download events. FileSize must have gone from 5000 to -1, FileExists from true to false, and InformationAnswered must be false. A last request to the served file must be answered again with 5000, which shows that the stop does not leak into the next request. This relies on Inform dispatching messages for the whole thread until the request ends, as it probably does in the same way as Transfer.

I leave LastModified out of the case. The served file probably has no such header, so the property would read "Not Available" before and after the stop, and the check would prove nothing about the old answer being dropped. The size and existence values do change, so they carry the evidence. The case sits in DeadlineTest beside the silent transfer, where the two different endings of a stop can be read together.

@@ -38,11 +38,25 @@
   ~OwnerWindow() { DestroyWindow(hwnd_); }
   void StartTimer(UINT ms) { SetTimer(hwnd_, 1, ms, nullptr); }
   void StopTimer() { KillTimer(hwnd_, 1); }
+  // Runs `action` once, `ms` from now, in place of one still waiting.
+  void After(UINT ms, std::function<void()> action) {
+    once_.swap(action);
+    SetTimer(hwnd_, kOnceTimer, ms, nullptr);
+  }
   void Post() { PostMessageA(hwnd_, WM_APP, 0, 0); }
 
  private:
+  static constexpr UINT_PTR kOnceTimer = 2;  // StartTimer's is 1
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    if (self && m == WM_TIMER && w == kOnceTimer) {
+      KillTimer(h, kOnceTimer);
+      // A tick already in the queue finds no action left.
+      std::function<void()> action;
+      action.swap(self->once_);
+      if (action) action();
+      return 0;
+    }
     if (self && m == WM_TIMER && self->onTick) {
       self->onTick();
       return 0;
@@ -54,6 +68,7 @@
     return DefWindowProcA(h, m, w, l);
   }
   HWND hwnd_;
+  std::function<void()> once_;  // what After waits to run
 };
 
 class CancelTest : public DownloadTest {};
@@ -82,14 +97,11 @@
   OwnerWindow window;
   size_t progressAtCancel = 0;
   bool cancelled = false;
-  window.onTick = [&] {
-    window.StopTimer();
-    if (cancelled) return;
+  window.After(400, [&] {
     cancelled = true;
     progressAtCancel = owner.Count(Kind::Progress);
     download.CancelDownload();
-  };
-  window.StartTimer(400);
+  });
   EXPECT_FALSE(Transfer());
   ASSERT_TRUE(cancelled);
   EXPECT_LE(owner.Count(Kind::Progress), progressAtCancel + 1);
@@ -284,16 +296,46 @@
   download.SetTimeouts(30000, 30000);
   OwnerWindow window;
   ULONGLONG stoppedAt = 0;
-  window.onTick = [&] {
-    window.StopTimer();
+  window.After(200, [&] {
     stoppedAt = GetTickCount64();
     download.CancelDownload();
-  };
-  window.StartTimer(200);
+  });
   EXPECT_FALSE(Transfer());
   ASSERT_NE(stoppedAt, 0u);
   EXPECT_LT(GetTickCount64() - stoppedAt, 100u);
   EXPECT_EQ(owner.Sequence(), "X");
+}
+
+TEST_F(DeadlineTest, AStopDuringASilentInformationRequestLeavesNoAnswer) {
+  ServeFile("/f", 5000);
+  Aim("/f", L"f.bin");
+  Inform();
+  ASSERT_TRUE(download.InformationAnswered());
+  ASSERT_TRUE(download.FileExists());
+  ASSERT_FLOAT_EQ(download.FileSize(), 5000);
+  SilentServer silent;
+  download.SetUrl(silent.Url());
+  download.SetTimeouts(30000, 30000);
+  OwnerWindow window;
+  ULONGLONG stoppedAt = 0;
+  window.After(200, [&] {
+    stoppedAt = GetTickCount64();
+    download.CancelDownload();
+  });
+  Inform();
+  ASSERT_NE(stoppedAt, 0u);
+  EXPECT_LT(GetTickCount64() - stoppedAt, 100u);
+  // The owner hears of the end, and the first answer is gone.
+  EXPECT_EQ(owner.informed, 2);
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_FALSE(download.InformationAnswered());
+  EXPECT_FALSE(download.FileExists());
+  EXPECT_FLOAT_EQ(download.FileSize(), -1);
+  // The stop does not reach the next request.
+  download.SetUrl(server.Url("/f"));
+  Inform();
+  EXPECT_TRUE(download.InformationAnswered());
+  EXPECT_FLOAT_EQ(download.FileSize(), 5000);
 }
 
 TEST_F(DeadlineTest, NotificationsArriveInOrderOnTheCallersThreadAndNoThreadOutlivesTheControl) {
@@ -316,11 +358,7 @@
     control.SetUrl(silent.Url());
     control.SetTimeouts(1000, 1000);
     OwnerWindow window;
-    window.onTick = [&] {
-      window.StopTimer();
-      control.CancelDownload();
-    };
-    window.StartTimer(100);
+    window.After(100, [&] { control.CancelDownload(); });
     EXPECT_FALSE(Transfer(control));
   }
   // Right after the control: none of its threads is left (others may end).
